When a script step picks an item that the open popup menu does not contain, or one that is disabled, the reason we get back is only "the menu has no such item" or "the menu item is disabled". Neither says which item was asked for, or what the menu held at that moment, so a mistyped caption looks the same as a wrong id or a menu built differently than expected. Please make both reasons name the item concerned, and have the missing-item reason also say which commands the menu offers. Keep the present wording at the start of each message.

ChooseInOpenMenu has two failures once a menu is open, and both share a single assignment. If FindChoice returns an item that is not Choosable, the error is "the menu item is disabled"; if it returns null, the error is "the menu has no such item". Both sentences are true, but they drop what the function knows at that point: the id or text it was given, the item it found, and the menu it searched. Whoever reads a failed script step has to reconstruct the menu by hand.

That reconstruction is awkward, because a menu is probably filled or changed at run time, so its source does not settle what it held when the step ran. The moment of the failure is the best time to record the contents, since open->menu is still at hand and was searched just before. I therefore put the information into the error string. An extra log event for each failed choice would leave the reason and its explanation in two different places, and the caller that passes `error` already expects the reason there.

The two failures need different details. For a disabled item, the id and caption are enough, because the request did match something and the question is only what it matched. For a missing item, I repeat the request and then list the commands on offer. The request appears as a quoted caption when `text` is given and as an id otherwise, which follows the precedence of FindChoice: a caption, if present, is what it compares, so printing the id in that case would mislead.

Take a menu with 101 "&Open" and a grayed 102 "&Save". Asking for id 103 gives "the menu has no such item" today. With the new lines it gives: the menu has no such item: id 103; it offers 101 "Open", 102 "Save" (disabled). Asking for id 102 gives "the menu item is disabled" today and then becomes: the menu item is disabled: 102 "Save". Asking for the caption "Opne" gives the same list as id 103, but with "Opne" in quotes where the id stood.

The list has to cover the same ground as the search, or it would send the reader in the wrong direction. ChoiceList therefore goes into submenus and puts their commands in place of the item that opens them, and it leaves separators out. If a script asks for the caption of a submenu, the list shows the commands below it but not that caption, which hints that the caption is no choice in itself. A submenu can lead back to a menu above it, as the comment in FindChoice notes, so ChoiceList carries a depth limit as well; such a menu repeats its commands in the message, but the recursion ends. A menu without any command reads "it offers no commands" instead of ending in an empty list.

Captions are UTF-16 while the error is a std::string, so they need converting. Printable ASCII passes through and every other unit becomes a \u code with four hexadecimal digits. A full UTF-8 conversion would read better for accented captions, but it needs surrogate handling and would still let a tab or line break into the message. With the codes, a caption such as "Copy", a tab and "Ctrl+C" shows \u0009 in the middle, which reveals a character that a script author easily overlooks. Captions are listed without their '&' marks, and a caption without marks is accepted as a choice, so a plain ASCII one can be copied straight into a script.

Both messages keep their old sentence as a prefix, so a check that looks for that wording inside the error still holds. A comparison with the whole string would not, so I still have to check that no test makes one. The return value stays false in both cases, a null `error` still costs nothing beyond the search, and a successful choice does not touch the new code. The "no popup menu is open" reason stays as it is, because there is no menu to describe.

A test should open a menu with an enabled command, a disabled one, a separator and a submenu. It should ask for an unknown id and an unknown caption and compare the full messages, then ask for the disabled command and expect its id and caption. A caption with a tab in it pins down the escaping, and a failed call with a null `error` should still return false and leave the menu open.

@@ -4,6 +4,8 @@
 // item (or the script running out dismisses the menu). The choice is
 // returned (TPM_RETURNCMD) or posted to the owner as WM_COMMAND.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "process/last_error.h"
 #include "window_menu.h"
 #include "window_paint.h"
@@ -138,6 +140,41 @@
   EndPaint(hwnd, &ps);
 }
 
+// A caption for an error message, which is 8-bit text on one line: printable ASCII stays, and any
+// other unit shows as its code, so the tab before a shortcut reads \u0009.
+std::string QuotedText(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The id and the caption without its marks: 101 "Open".
+std::string ItemLabel(const MenuItem& item) {
+  return std::to_string(item.id) + " " + QuotedText(WithoutMarks(item.text));
+}
+
+// The commands that FindChoice searches, in its order and with its depth limit; empty for none.
+std::string ChoiceList(HMENU menu, int depth = 0) {
+  std::string out;
+  auto m = FindMenu(menu);
+  if (!m || depth > 16) return out;
+  for (const MenuItem& item : m->items) {
+    std::string part;
+    if (item.sub) part = ChoiceList(item.sub, depth + 1);
+    else if (!(item.flags & MF_SEPARATOR)) part = ItemLabel(item) + (Choosable(item) ? "" : " (disabled)");
+    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  }
+  return out;
+}
+
 // An enabled command of the menu or its submenus by id or text.
 const MenuItem* FindChoice(HMENU menu, UINT id, const std::u16string* text, int depth = 0) {
   // The depth limit ends the search if a submenu leads back to a menu above it.
@@ -194,7 +231,8 @@
 }
 
 // Searches submenus too, although only the top menu is on the screen. `error` may be null and is
-// written only on failure.
+// written only on failure. It names the item that is disabled or missing, and for a missing one
+// also the commands that the menu offers.
 bool ChooseInOpenMenu(UINT id, const std::u16string* text, std::string* error) {
   OpenMenu* open = Current();
   if (!open || open->ended) {
@@ -203,7 +241,13 @@
   }
   const MenuItem* item = FindChoice(open->menu, id, text);
   if (!item || !Choosable(*item)) {
-    if (error) *error = item ? "the menu item is disabled" : "the menu has no such item";
+    if (error && item) {
+      *error = "the menu item is disabled: " + ItemLabel(*item);
+    } else if (error) {
+      std::string offered = ChoiceList(open->menu);
+      *error = "the menu has no such item: " + (text ? QuotedText(*text) : "id " + std::to_string(id)) +
+               "; it offers " + (offered.empty() ? "no commands" : offered);
+    }
     return false;
   }
   open->chosen = item->id;
